When the user accepts the column chooser of the contact list (N10Click), the list loses the arrangement the user gave it. The selection is dropped, the row order falls back to that of a fresh fill, column widths belong to positions rather than fields, and the remembered sort column is a bare index that may now mean another field. Please let the list come back with the same row order, the same rows selected, each remaining field at its width and the sort tied to its field. If the sorted field was removed, the first column takes over. Cancelling must change nothing.

N10Click lets ChooseFields rewrite viewFields_, falls back to the defaults when the choice is empty, stores the choice under VIEWFIELDS, and then calls RebuildColumns and RelistCurrent. Between the choice and the refill, nothing records how the list looked. Everything that the user arranged by hand therefore depends on what the rebuild and the refill happen to leave behind.

The selection is the clearest loss. RelistCurrent lists again whatever the list shows, so the model gets new rows, and a selection made on the old rows does not carry over. Someone who marks twenty contacts and then adds a column to check something about them has to mark all twenty again.

The row order goes the same way. A header click reorders the existing rows through the model's Reorder, but a refill delivers them as its source reads them, probably without regard to that click. The user asked for another column and not for another order.

The sort column has a quieter fault, because sortColumn_ is an index into viewFields_ and N10Click replaces the list under it. Take the default fields uname, umtel, uwtlp, ulevel, uemail with the list sorted by ulevel, so sortColumn_ is 3. If the user chooses uname, ulevel, umtel, the present lines leave sortColumn_ at 3, which is past the last of three fields. The tree code also calls SortList, so a stale index can matter without a new header click.

Widths probably suffer from the same positional thinking, since the stored width list is read by column number. In the same example, umtel moves from column 1 to column 2. If the user had widened it to 180 pixels, that width should follow the field to column 2 and not stay with whatever now stands in column 1.

I want one remembered picture of the list, taken after the chooser is accepted and before the columns are rebuilt. Rows have to be remembered by key, because row numbers mean nothing after a refill. The model's Key gives the key without making the row, so recording the picture does not force a long list to build every row. TListState holds a dense position for each key and the set of selected keys. The old field names need a copy taken before ChooseFields, because that function writes into viewFields_ directly.

For the order, I considered simply calling SortList after the refill. That would be wrong for a list nobody has sorted: the default sortColumn_ of 0 looks the same as a deliberate click on the first column, so a list shown in tree order would suddenly be sorted. Putting the rows back by their remembered positions works in both cases and needs no flag saying whether a sort is in force.

RestoreOrder gives each refilled row its old position and a row that was not there before the position after all the old ones. With keys 30, 10, 20 on screen and a refill that delivers 10, 20, 30, the places are 1, 2, 0 and the order becomes 2, 0, 1, which shows 30, 10, 20 again. If the refill also brings a new key 40, its place is 3 and it goes to the end. The sort is stable, so several new rows keep the order in which the fill delivered them. When the places are already ascending, the function returns without touching the model.

RestoreSelection looks the selected keys up in the restored order. In the example, a selected key 10 ends as row 1. Consecutive rows are gathered into one range, so selecting everything in a long list makes one range and not thousands of separate selections. Keys that the refill did not bring back are skipped, and if no selected key is left, nothing is selected. The first selected row becomes the current one and is scrolled into view.

I keep the selection model's signals blocked while the selection is put back. The page reacts to selectionChanged with ListView1Change, which shows the contact card when a single contact is selected. The card may show a contact picked elsewhere, and choosing columns is no reason to replace it. Because the blocked signal also does not reach the views, the active view is asked to repaint explicitly.

For the sort column, FieldIndex finds the old sort field among the new fields, comparing without regard to case as the chooser does. In the example, sortColumn_ goes from 3 to 1, where ulevel now stands. If the field is gone, FieldIndex returns -1 and the index becomes 0. The rows still keep the order they had, and a later sort goes by the first column. The assignment stands before RelistCurrent, so a fill that sorts by itself already uses the right field.

The widths are read before RebuildColumns and applied after it. A field that was shown before gets its previous width, and a new field keeps whatever RebuildColumns gave its column. FieldIndex gives -1 for a new field, QList::value then gives the default 0, and a width of 0 is never applied.

I deliberately do this in N10Click and not in RelistCurrent. The tree code calls RelistCurrent too, probably after moves, and there the new order may be the very point of the refill. Restoring old positions there could hide a change the user just made. The column chooser is the case where the rows are the same and only their presentation differs. On cancel, N10Click returns at once as it does now, having made only a local copy of the field list.

A test should sort the list by a column other than the first, select two rows that are not adjacent, set a distinctive width, and accept a choice that moves the sorted field. It should then expect the same key sequence, the same selected keys, the width at the field's new column and SortColumn at the field's new index. A second case should remove the sorted field and expect SortColumn 0 with the row order unchanged. A third should check that the card's keyid stays the same when the card shows a listed contact other than the selected one.

@@ -15,6 +15,7 @@
 #include "platform/UiServices.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -438,6 +439,48 @@
     model->Reorder(order);
 }
 
+namespace {
+
+// The rows as the user arranged them, by key: where each one stands and which are selected.
+struct TListState {
+    QHash<qint64, int> positions;  // 0..size-1 without gaps
+    QSet<qint64> selected;
+};
+
+TListState ListStateOf(const TContactListView *list)
+{
+    const TContactListModel *model = list->Model();
+    TListState state;
+    state.positions.reserve(model->Count());
+    for (int row = 0; row < model->Count(); ++row) {
+        const qint64 key = model->Key(row);
+        if (!state.positions.contains(key))
+            state.positions.insert(key, int(state.positions.size()));
+    }
+    for (const int row : list->SelectedRows())
+        state.selected.insert(model->Key(row));
+    return state;
+}
+
+// Puts refilled rows back where they stood; rows that were not there follow in the fill's order.
+void RestoreOrder(TContactListModel *model, const TListState &state)
+{
+    const int added = int(state.positions.size());
+    std::vector<int> places;
+    std::vector<int> order;
+    for (int row = 0; row < model->Count(); ++row) {
+        places.push_back(state.positions.value(model->Key(row), added));
+        order.push_back(row);
+    }
+    if (std::is_sorted(places.begin(), places.end()))
+        return;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return places[size_t(a)] < places[size_t(b)]; });
+    model->Reorder(order);
+}
+
+} // namespace
+
 // Selection, opening ---------------------------------------------------------------------------
 
 void Tfuserfrm::ListView1Change()
@@ -528,6 +571,42 @@
     else if (index + 1 < count)
         ListView1->SelectRow(index + 1);
 }
+
+namespace {
+
+// Selects the rows with these keys again, as far as they are still listed. The selection's
+// signals stay blocked, so the contact card is left as it is.
+void RestoreSelection(TContactListView *list, const QSet<qint64> &selected)
+{
+    const TContactListModel *model = list->Model();
+    const int count = model->Count();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection ranges;
+    int first = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!selected.contains(model->Key(row)))
+            continue;
+        // Neighbouring rows make one range, so a long selection stays cheap.
+        const int top = row;
+        while (row + 1 < count && selected.contains(model->Key(row + 1)))
+            ++row;
+        ranges.select(model->index(top, 0), model->index(row, lastColumn));
+        if (first < 0)
+            first = top;
+    }
+    if (first < 0)
+        return;
+    const QModelIndex current = model->index(first, 0);
+    QItemSelectionModel *selection = list->Selection();
+    const QSignalBlocker block(selection);
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The views do not hear of the change, so the one shown is brought up to date here.
+    list->ActiveView()->scrollTo(current);
+    list->ActiveView()->viewport()->update();
+}
+
+} // namespace
 
 void Tfuserfrm::N7Click()
 {
@@ -723,6 +802,27 @@
 
 namespace {
 
+// Where a field stands in a field list, without regard to case; -1 when it is not there.
+int FieldIndex(const QStringList &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Gives each field that was shown before its old width; the column of a new field is left alone.
+void KeepColumnWidths(TContactListView *list, const QStringList &oldFields, const QList<int> &oldWidths,
+                      const QStringList &fields)
+{
+    for (int column = 0; column < fields.size(); ++column) {
+        const int width = oldWidths.value(FieldIndex(oldFields, fields[column]), 0);
+        if (width > 0)
+            list->SetColumnWidth(column, width);
+    }
+}
+
 // Offers the chosen fields first, checked and in their order, then every other field; false
 // when the user cancels.
 bool ChooseFields(QWidget *parent, QStringList &fields)
@@ -751,6 +851,7 @@
 
 void Tfuserfrm::N10Click()
 {
+    const QStringList oldFields = viewFields_;
     if (!ChooseFields(window(), viewFields_))
         return;
     // An empty choice falls back to the default fields.
@@ -758,9 +859,17 @@
         viewFields_ = KnownFieldList(DefaultViewFields);
     TIniFile ini(ConfigIniPath());
     ini.WriteString(QStringLiteral("SYS"), QStringLiteral("VIEWFIELDS"), EncipherFieldList(viewFields_.join(',')));
+    const TListState state = ListStateOf(ListView1);
+    const QList<int> oldWidths = ListView1->ColumnWidths();
+    // The sort stays with its field; when that field is gone, the first column takes over.
+    sortColumn_ = std::max(0, FieldIndex(viewFields_, oldFields.value(sortColumn_)));
     // Columns are rebuilt before relisting, so the reread rows carry the new fields.
     RebuildColumns();
+    KeepColumnWidths(ListView1, oldFields, oldWidths, viewFields_);
     RelistCurrent();
+    // Only the columns were to change: the rows keep their order and their selection.
+    RestoreOrder(ListView1->Model(), state);
+    RestoreSelection(ListView1, state.selected);
 }
 
 void Tfuserfrm::RelistCurrent()
